The material tests mostly check what happens when a theme has nothing of its own. A theme's own land, hard land or slide effect is not checked, nor is a non-empty destroy effect, destroy rumble or damage texture list. Required items are checked inside a material but not inside its themes, and no material file is loaded successfully. A reader that ignored those theme values would still pass. Please cover a theme's own values for these kinds, how a derived material changes one theme, the errors for incomplete theme entries, and a clean load of themed materials.

The material tests lean heavily on the fallback to the default theme. In the shared `Rock` text, ice has a `HitFeedback` for metal and an empty `DestroyEffect`, and frost has a single `WalkEffect` for stone. No theme there says anything about landing, hard landing or sliding. If the lookups for those kinds skipped the theme completely and went straight to the default one, these tests would still pass.

The plain values have the same hole from the other side. The present checks want `None` for ice's destroy rumble and "crumble" and "grow" for an unknown theme. That separates an empty theme value from a fallback, but it never shows a destroy effect or rumble that a theme actually supplies. A getter that returned the empty name for any declared theme would satisfy them.

I therefore give `Rock` a theme called moss that names something of its own for each kind of entry and for the three plain values. All its names differ from the base's, so a wrong source shows up at once. Walking on flesh under moss has to give "pad", where the default theme gives "step", and a hard landing has to give "splat".

I prefer new themes to filling in ice and frost. Those two exist to be sparse, and the existing fallback checks rely on their gaps. With moss beside them, the existing expectations keep their meaning and I don't have to rewrite any of them.

Fallback works per key, not per map, and that also needs a check for landing and sliding. So the base gets land, hard land and slide entries for sand that moss doesn't repeat. Moss then has a non-empty map of each of these kinds without the key asked for, and "pouf", "burst" and "hiss" must still come from the base. I ask this of each theme in the text, of the default theme and of an unknown name.

Landing deserves one more case, because one getter serves two maps and picks between them with a flag. A small theme, dew, has a soft landing entry for flesh and no hard one. The soft lookup gives "tap", and the hard lookup gives the base's "crash". The interface says that each effect comes from the theme's map of its kind and otherwise from the default theme's, so the soft entry must not stand in for the hard one.

For derived materials, the present test shows a second ice element merging into the inherited ice theme. It doesn't ask what ice says for walking once the derived material has changed the default entry. Since ice has no walk entry, the answer should be the new "squish", while moss should keep its inherited "pad". Both follow from the same record, so I check them right there.

A separate test changes a theme instead of the default. The derived material gives moss a new walk effect and replaces its metal `HitEffect` with a `HitFeedback`. Moss then answers "trample", "clods" and, for a weak hit, "crumbs", and it still slides with "smear". The default theme must go on answering "step" and "sparks". The same text declares a theme the template lacks, coral, which starts empty for plain values but still falls back for keyed ones.

I leave out one tempting case there: an empty `DestroyEffect` element laid over a non-empty inherited one. What the reader does with that still has to be checked, and a test should pin down a stated contract, not my guess. The same goes for a theme with an empty `Id`.

The damage textures need the most careful numbers. Today the loop checks twelve fractions against the base's four textures, for the default theme and an unknown one, and the single declared theme, bare, has an empty list. I give a moss theme two textures and put its expected name beside the base's in the same table of cases. At 0.25 the base gives 0.25 * 4 = 1 and so t1, while moss gives 0.25 * 2 = 0.5 and so m0.

I also put 0.49 and 0.5 into that table, because they sit on either side of moss's own boundary. The products are 0.98 and 1, so moss goes from m0 to m1, while the base goes from t1 to t2. At 1.0 moss's product is 2, one past its end, and the answer has to be held at m1. A clamp that used the size of the default list would fail here, and the NaN and infinite cases now run against the shorter list as well.

Texture lists are also inherited per theme. Today appending t4 or replacing the list with "only" is checked for the default theme alone. I check that moss's list is untouched by both, and then do the same two operations inside moss. Appending m2 makes it the answer at 1.0 while the default theme still ends at t3. `Inherit="false"` inside moss leaves one texture there, and the default theme still starts at t0.

The failure cases cover a missing `Id` on the theme itself, but none of them has an incomplete entry inside a theme, so the longer node path is never compared. I give each kind of entry one case inside a theme with exactly one required item missing, so that the reading order of attributes can't affect the message. The expected reason simply has `Theme` in the path, for example `/MaterialDefinitions/Material/Theme/WalkEffect/@Effect`. The record names are all distinct, because these loads go into one shared table.

Finally, I want a load that succeeds, since the present load test ends in an exception in every case. I use a table built with the shared table's names and settings instead of the shared table itself, which keeps its records for the rest of the process. Two materials in one file both use moss, with different contents, so the test shows that themes belong to their own record. The load must report no warning or error. The comment at the top of the file says that there is one load test, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Feeds short XML strings to the material and liquid definition readers and checks the lookups and
  * fields that come out. Most tests parse a record from nothing, or lay a second element over a
- * parsed record to see what a template hands down. The load test takes the longer way: it writes a
- * bundle to a temporary folder, points FileHandler at it and loads the shared table, so that the
- * logged text can be checked with its file name and node path.
+ * parsed record to see what a template hands down. Two tests take the longer way and load a file
+ * from a bundle in a temporary folder. One loads broken files into the shared table, so that the
+ * logged text can be checked with its file name and node path; the other loads a sound file into a
+ * table of its own and looks the records up by name.
  */
 #include "Game/Definitions/ForegroundLiquidDefinition.h"
 #include "Game/Definitions/LiquidDefinition.h"
@@ -35,12 +36,17 @@
 
 		// The ice theme has an empty DestroyEffect and no RegenEffect, while the base has both;
 		// that tells a theme's own empty value from a fallback. Metal is a HitEffect in the base
-		// but a HitFeedback in ice, so the two kinds of entry meet under one key.
+		// but a HitFeedback in ice, so the two kinds of entry meet under one key. Moss has a value
+		// of its own for each kind, under names the base doesn't use, but nothing for sand. Dew has
+		// a soft landing without a hard one.
 		const char* const Rock = R"(<Material>
 			<WalkEffect OtherMaterial="flesh" Effect="step"/>
 			<LandEffect OtherMaterial="flesh" Effect="thud"/>
 			<HardLandEffect OtherMaterial="flesh" Effect="crash"/>
 			<SlideEffect OtherMaterial="flesh" Effect="scrape"/>
+			<LandEffect OtherMaterial="sand" Effect="pouf"/>
+			<HardLandEffect OtherMaterial="sand" Effect="burst"/>
+			<SlideEffect OtherMaterial="sand" Effect="hiss"/>
 			<HitEffect DamageMaterialType="metal" Effect="sparks"/>
 			<HitFeedback DamageMaterialType="fist"><Effect>dust</Effect><Cue>knock</Cue></HitFeedback>
 			<DestroyEffect>crumble</DestroyEffect><RegenEffect>grow</RegenEffect><DestroyRumble>shake</DestroyRumble>
@@ -50,6 +56,16 @@
 					<Cue>clink</Cue><WeakCue>tick</WeakCue></HitFeedback>
 			</Theme>
 			<Theme Id="frost"><WalkEffect OtherMaterial="stone" Effect="crunch"/></Theme>
+			<Theme Id="moss">
+				<WalkEffect OtherMaterial="flesh" Effect="pad"/>
+				<LandEffect OtherMaterial="flesh" Effect="plop"/>
+				<HardLandEffect OtherMaterial="flesh" Effect="splat"/>
+				<SlideEffect OtherMaterial="flesh" Effect="smear"/>
+				<HitEffect DamageMaterialType="metal" Effect="spores"/>
+				<HitFeedback DamageMaterialType="fist"><Effect>puff</Effect><Cue>pat</Cue></HitFeedback>
+				<DestroyEffect>wilt</DestroyEffect><RegenEffect>sprout</RegenEffect><DestroyRumble>hum</DestroyRumble>
+			</Theme>
+			<Theme Id="dew"><LandEffect OtherMaterial="flesh" Effect="tap"/></Theme>
 			</Material>)";
 
 		// A keyed lookup takes the theme's entry if it has that key and otherwise the base entry.
@@ -87,6 +103,37 @@
 			EXPECT_EQ(rock.GetHitCue(None, N("metal"), false), None) << "a HitEffect gives no cue";
 		}
 
+		// The other side of the fallback: where a theme has the key, its own entry is the answer.
+		TEST(MaterialDefinitionTest, ThemesOwnEntriesWinKindByKind)
+		{
+			const auto rock = test::ParseDefinition<MaterialDefinition>(Rock);
+			const mapped_const_string_ref moss = N("moss");
+			EXPECT_EQ(rock.GetWalkEffect(moss, N("flesh")), N("pad"));
+			EXPECT_EQ(rock.GetLandEffect(moss, N("flesh"), false), N("plop"));
+			EXPECT_EQ(rock.GetLandEffect(moss, N("flesh"), true), N("splat"));
+			EXPECT_EQ(rock.GetSlideEffect(moss, N("flesh")), N("smear"));
+			EXPECT_EQ(rock.GetHitEffect(moss, N("metal"), false), N("spores"));
+			EXPECT_EQ(rock.GetHitEffect(moss, N("metal"), true), N("spores"));
+			EXPECT_EQ(rock.GetHitEffect(moss, N("fist"), false), N("puff"));
+			EXPECT_EQ(rock.GetHitEffect(moss, N("fist"), true), N("puff")) << "the theme's effect, not the base's dust";
+			EXPECT_EQ(rock.GetHitCue(moss, N("fist"), false), N("pat"));
+			EXPECT_EQ(rock.GetHitCue(moss, N("fist"), true), None);
+			EXPECT_EQ(rock.GetWalkEffect(moss, N("stone")), None) << "frost's entry is not moss's";
+
+			// The fallback goes by key: moss has entries of these kinds, but none for sand.
+			for (const char* theme : {"", "ice", "frost", "moss", "dew", "unknown"})
+			{
+				const mapped_const_string_ref t = N(theme);
+				EXPECT_EQ(rock.GetLandEffect(t, N("sand"), false), N("pouf")) << theme;
+				EXPECT_EQ(rock.GetLandEffect(t, N("sand"), true), N("burst")) << theme;
+				EXPECT_EQ(rock.GetSlideEffect(t, N("sand")), N("hiss")) << theme;
+			}
+			// Soft and hard landings are separate kinds, so dew's soft entry doesn't stand in for
+			// the hard one it lacks.
+			EXPECT_EQ(rock.GetLandEffect(N("dew"), N("flesh"), false), N("tap"));
+			EXPECT_EQ(rock.GetLandEffect(N("dew"), N("flesh"), true), N("crash"));
+		}
+
 		TEST(MaterialDefinitionTest, ThemeValuesAreTheThemesEvenWhenEmpty)
 		{
 			const auto rock = test::ParseDefinition<MaterialDefinition>(Rock);
@@ -99,6 +146,11 @@
 			EXPECT_EQ(rock.GetDestroyEffect(N("unknown")), N("crumble"));
 			EXPECT_EQ(rock.GetRegenEffect(N("unknown")), N("grow"));
 			EXPECT_EQ(rock.GetDestroyRumble(None), N("shake"));
+			// Moss gives all three itself; dew is declared but gives none of them.
+			EXPECT_EQ(rock.GetDestroyEffect(N("moss")), N("wilt"));
+			EXPECT_EQ(rock.GetRegenEffect(N("moss")), N("sprout"));
+			EXPECT_EQ(rock.GetDestroyRumble(N("moss")), N("hum"));
+			EXPECT_EQ(rock.GetDestroyEffect(N("dew")), None);
 			// A record that nothing was parsed into has to answer too, here with the empty name.
 			EXPECT_EQ(MaterialDefinition().GetDestroyEffect(None), None);
 
@@ -114,6 +166,38 @@
 			// one, so the inherited chips are still found beside the new regen effect.
 			EXPECT_EQ(derived.GetRegenEffect(N("ice")), N("frost"));
 			EXPECT_EQ(derived.GetHitEffect(N("ice"), N("metal"), true), N("chips"));
+			// Ice has no walk entry and falls back to the derived material's new one, while moss
+			// keeps the entry it inherited.
+			EXPECT_EQ(derived.GetWalkEffect(N("ice"), N("flesh")), N("squish"));
+			EXPECT_EQ(derived.GetWalkEffect(N("moss"), N("flesh")), N("pad"));
+		}
+
+		// What a derived material says inside a theme concerns that theme alone.
+		TEST(MaterialDefinitionTest, DerivedMaterialChangesOneTheme)
+		{
+			const auto rock = test::ParseDefinition<MaterialDefinition>(Rock);
+			const auto derived = test::ParseDefinitionOver(rock, R"(<Material>
+				<Theme Id="moss"><WalkEffect OtherMaterial="flesh" Effect="trample"/>
+					<HitFeedback DamageMaterialType="metal"><Effect>clods</Effect><WeakEffect>crumbs</WeakEffect>
+						<Cue>thunk</Cue></HitFeedback></Theme>
+				<Theme Id="coral"><SlideEffect OtherMaterial="flesh" Effect="rasp"/></Theme>
+				</Material>)");
+			// The HitFeedback takes the place of the inherited HitEffect for metal.
+			EXPECT_EQ(derived.GetWalkEffect(N("moss"), N("flesh")), N("trample"));
+			EXPECT_EQ(derived.GetHitEffect(N("moss"), N("metal"), false), N("clods"));
+			EXPECT_EQ(derived.GetHitEffect(N("moss"), N("metal"), true), N("crumbs"));
+			EXPECT_EQ(derived.GetHitCue(N("moss"), N("metal"), false), N("thunk"));
+			EXPECT_EQ(derived.GetSlideEffect(N("moss"), N("flesh")), N("smear")) << "not given again, so kept";
+
+			EXPECT_EQ(derived.GetWalkEffect(None, N("flesh")), N("step"));
+			EXPECT_EQ(derived.GetHitEffect(None, N("metal"), false), N("sparks"));
+			EXPECT_EQ(derived.GetHitCue(None, N("metal"), false), None);
+			EXPECT_EQ(derived.GetHitEffect(N("ice"), N("metal"), false), N("shards"));
+
+			// A theme the template lacks starts empty, with the usual fallback for keyed entries.
+			EXPECT_EQ(derived.GetSlideEffect(N("coral"), N("flesh")), N("rasp"));
+			EXPECT_EQ(derived.GetWalkEffect(N("coral"), N("flesh")), N("step"));
+			EXPECT_EQ(derived.GetDestroyEffect(N("coral")), None);
 		}
 
 		TEST(MaterialDefinitionTest, DamageTextureIndexIsClampedToTheList)
@@ -123,21 +207,28 @@
 			// past the end, so the index has to be held at 3.
 			const auto rock = test::ParseDefinition<MaterialDefinition>(R"(<Material><DamageTextures>
 				<Texture>t0</Texture><Texture>t1</Texture><Texture>t2</Texture><Texture>t3</Texture>
-				</DamageTextures><Theme Id="bare"/></Material>)");
+				</DamageTextures><Theme Id="bare"/>
+				<Theme Id="moss"><DamageTextures><Texture>m0</Texture><Texture>m1</Texture></DamageTextures></Theme>
+				</Material>)");
 			const float nan = std::numeric_limits<float>::quiet_NaN();
 			const float inf = std::numeric_limits<float>::infinity();
 			struct Case
 			{
 				float fraction;
 				const char* texture;
+				const char* mossTexture;
 			};
 			// Converting a float that is NaN or outside the integer's range is undefined behaviour
 			// in C++, so the clamp has to come before the conversion. NaN is expected to give the
-			// first texture.
-			const std::vector<Case> cases = {{0.0f, "t0"}, {0.24f, "t0"}, {0.25f, "t1"}, {0.99f, "t3"}, {1.0f, "t3"},
-				{7.0f, "t3"}, {-0.5f, "t0"}, {nan, "t0"}, {1e30f, "t3"}, {-1e30f, "t0"}, {inf, "t3"}, {-inf, "t0"}};
+			// first texture. Moss has two textures, so its list is split and clamped by its own
+			// size: 0.49 * 2 = 0.98 gives m0, 0.5 * 2 = 1 gives m1, and 1.0 is held at m1.
+			const std::vector<Case> cases = {
+				{0.0f, "t0", "m0"}, {0.24f, "t0", "m0"}, {0.25f, "t1", "m0"}, {0.49f, "t1", "m0"}, {0.5f, "t2", "m1"},
+				{0.99f, "t3", "m1"}, {1.0f, "t3", "m1"}, {7.0f, "t3", "m1"}, {-0.5f, "t0", "m0"}, {nan, "t0", "m0"},
+				{1e30f, "t3", "m1"}, {-1e30f, "t0", "m0"}, {inf, "t3", "m1"}, {-inf, "t0", "m0"}};
 			for (const Case& c : cases)
 			{
+				EXPECT_EQ(rock.GetDamageTexture(N("moss"), c.fraction), N(c.mossTexture)) << c.fraction;
 				EXPECT_EQ(rock.GetDamageTexture(None, c.fraction), N(c.texture)) << c.fraction;
 				EXPECT_EQ(rock.GetDamageTexture(N("unknown"), c.fraction), N(c.texture)) << c.fraction;
 			}
@@ -156,6 +247,22 @@
 			const auto replaced = test::ParseDefinitionOver(
 				rock, R"(<Material><DamageTextures Inherit="false"><Texture>only</Texture></DamageTextures></Material>)");
 			EXPECT_EQ(replaced.GetDamageTexture(None, 0.0f), N("only"));
+			// Both changed the default theme's list and left moss's as it was.
+			EXPECT_EQ(appended.GetDamageTexture(N("moss"), 1.0f), N("m1"));
+			EXPECT_EQ(replaced.GetDamageTexture(N("moss"), 0.0f), N("m0"));
+
+			// Inside a theme the same two rules work on the theme's list, and the default theme's
+			// stays.
+			const auto mossAppended = test::ParseDefinitionOver(rock, R"(<Material><Theme Id="moss">
+				<DamageTextures><Texture>m2</Texture></DamageTextures></Theme></Material>)");
+			EXPECT_EQ(mossAppended.GetDamageTexture(N("moss"), 0.0f), N("m0"));
+			EXPECT_EQ(mossAppended.GetDamageTexture(N("moss"), 1.0f), N("m2"));
+			EXPECT_EQ(mossAppended.GetDamageTexture(None, 1.0f), N("t3"));
+			const auto mossReplaced = test::ParseDefinitionOver(rock, R"(<Material><Theme Id="moss">
+				<DamageTextures Inherit="false"><Texture>bald</Texture></DamageTextures></Theme></Material>)");
+			EXPECT_EQ(mossReplaced.GetDamageTexture(N("moss"), 0.0f), N("bald"));
+			EXPECT_EQ(mossReplaced.GetDamageTexture(N("moss"), 1.0f), N("bald"));
+			EXPECT_EQ(mossReplaced.GetDamageTexture(None, 0.0f), N("t0"));
 		}
 
 		// A missing required item is not skipped: Load throws, and the same reason is logged once
@@ -179,6 +286,20 @@
 					"Missing attribute: /MaterialDefinitions/Material/WalkEffect/@OtherMaterial"},
 				{"mdt_hit", R"(<HitEffect DamageMaterialType="fist"/>)",
 					"Missing attribute: /MaterialDefinitions/Material/HitEffect/@Effect"},
+				// An entry inside a theme needs the same items, and the path then runs through the
+				// Theme element. Each of these lacks exactly one item.
+				{"mdt_theme_walk", R"(<Theme Id="ice"><WalkEffect OtherMaterial="flesh"/></Theme>)",
+					"Missing attribute: /MaterialDefinitions/Material/Theme/WalkEffect/@Effect"},
+				{"mdt_theme_land", R"(<Theme Id="ice"><LandEffect Effect="e"/></Theme>)",
+					"Missing attribute: /MaterialDefinitions/Material/Theme/LandEffect/@OtherMaterial"},
+				{"mdt_theme_hard", R"(<Theme Id="ice"><HardLandEffect OtherMaterial="flesh"/></Theme>)",
+					"Missing attribute: /MaterialDefinitions/Material/Theme/HardLandEffect/@Effect"},
+				{"mdt_theme_slide", R"(<Theme Id="ice"><SlideEffect Effect="e"/></Theme>)",
+					"Missing attribute: /MaterialDefinitions/Material/Theme/SlideEffect/@OtherMaterial"},
+				{"mdt_theme_hit", R"(<Theme Id="ice"><HitEffect Effect="e"/></Theme>)",
+					"Missing attribute: /MaterialDefinitions/Material/Theme/HitEffect/@DamageMaterialType"},
+				{"mdt_theme_feedback", R"(<Theme Id="ice"><HitFeedback DamageMaterialType="fist"/></Theme>)",
+					"Missing node: /MaterialDefinitions/Material/Theme/HitFeedback/Effect"},
 			};
 			for (const Case& c : cases)
 			{
@@ -200,6 +321,33 @@
 			}
 		}
 
+		// Two materials of one file use the same theme name, and each answers from its own.
+		TEST(MaterialDefinitionTest, LoadedMaterialsKeepTheirThemesApart)
+		{
+			// The shared table keeps what it reads for the rest of the process, so this test loads
+			// a table of its own with the same file name and element names.
+			const auto& shared = DefinitionTable<MaterialDefinition>::Instance();
+			DefinitionTable<MaterialDefinition> table(shared.GetRootElement().c_str(), shared.GetItemElement().c_str(),
+				shared.GetKey().c_str(), shared.GetFileName().c_str(), shared.GetLoadGroup());
+			const std::vector<std::string> problems = test::LoadTableFromText(table, R"(<MaterialDefinitions>
+				<Material Name="mdt_stone"><WalkEffect OtherMaterial="flesh" Effect="step"/>
+					<Theme Id="moss"><WalkEffect OtherMaterial="flesh" Effect="pad"/></Theme></Material>
+				<Material Name="mdt_sand"><WalkEffect OtherMaterial="flesh" Effect="shuffle"/>
+					<Theme Id="moss"><DestroyEffect>wilt</DestroyEffect></Theme></Material>
+				</MaterialDefinitions>)");
+			EXPECT_EQ(problems, std::vector<std::string>());
+			ASSERT_EQ(table.Size(), 2u);
+			const MaterialDefinition* const stone = table.Find(N("mdt_stone"));
+			const MaterialDefinition* const sand = table.Find(N("mdt_sand"));
+			ASSERT_NE(stone, nullptr);
+			ASSERT_NE(sand, nullptr);
+			EXPECT_EQ(stone->GetWalkEffect(None, N("flesh")), N("step"));
+			EXPECT_EQ(stone->GetWalkEffect(N("moss"), N("flesh")), N("pad"));
+			EXPECT_EQ(stone->GetDestroyEffect(N("moss")), None);
+			EXPECT_EQ(sand->GetWalkEffect(N("moss"), N("flesh")), N("shuffle"));
+			EXPECT_EQ(sand->GetDestroyEffect(N("moss")), N("wilt"));
+		}
+
 		TEST(LiquidDefinitionTest, FieldsAndPeriodicDamage)
 		{
 			const auto plain = test::ParseDefinition<LiquidDefinition>("<Liquid/>");
